Several tests of the preset registry pass even when the behaviour that they describe is broken. The custom-preset order test cannot tell an order that ignores case from one that minds it. The migration test looks at one key of the unreadable "WAV" entry. The taken-name test would miss a preset being swapped for another of the same name. The menu test accepts a video menu with no video presets. The thread test passes when every thread gets null, and its threads need not overlap. Please make these five tests fail in those cases, without weakening any existing check.

I want each of these tests to be able to fail for the reason that its own comment gives. At the moment five of them contain an expectation that a broken registry can also satisfy. The remedy is the same everywhere: choose inputs that separate right from wrong behaviour, or compare the whole thing instead of one part of it. The registry itself does not need to change.

The clearest case is SortsCustomPresetsBehindBuiltInOnes. It registers "b" and then "A", and expects the last two names to be "A", "b". An order that ignores case gives that result, but so does a plain comparison of character codes, because 'A' is 65 and 'b' is 98. The test therefore proves that the custom presets are sorted, but not that case is ignored, although the registry's header promises that for both halves of the list.

If I register "b", "C" and "A", the two orders separate. Ignoring case gives "A", "b", "C", while comparing codes gives "A", "C", "b", because 'C' is 67. The expectation then covers the last three names, and the built-in part becomes everything except those three. I prefer adding a third name to replacing the two present ones, because the old pair stays covered: "b" is still registered before "A" and still has to end up behind it.

GivesOldEntriesTheirTypeAndLeavesUnreadableOnes says that unreadable entries stay as they were. For "WAV" it reads back only KVFrequency and expects 8000. A migration step that added a KVPresetType to that entry, or changed its ZRPresetClass, would leave KVFrequency at 8000 and pass. I take a copy of the stored map before the registry exists and compare the complete "WAV" entry with it afterwards. The "FLAC" entry is the plain number 12, so its present check already covers the whole value. I keep the KVFrequency check, since it fails with a more specific message.

In RefusesATakenName, the names, the store and the notification count are compared. None of these identifies the objects in the list. Suppose registerPreset silently put the custom preset in the place of the built-in MP3 one, without saving or posting. The names would still match, the stored map would be unchanged and the count would be 0. Preset identity is equality in this program, so comparing the vectors from allPresets before and after the refused calls catches such a swap. The names comparison has to stay beside it, because a wrongly accepted rename changes a name but not a pointer.

The video half of MakesMenus finds the first separator and then uses std::all_of on the range in front of it. On an empty range std::all_of returns true. A menu that starts with the separator and lists only the sound presets behind it would therefore satisfy every present check. Requiring that the separator is not the first item closes that gap. I could spell out all the video titles, but that would tie a menu test to the list of built-in presets, which is more than the check needs.

IsMadeOnceWhicheverThreadComesFirst has two problems. First, it only compares each pointer with found.front(). If presetNamed returned null to all four threads, four null pointers would be equal and the test would pass. An ASSERT_TRUE on found.front() ahead of the loop settles that. Secondly, the comment says that the requests come at the same time, but each thread asks as soon as it starts. The first one may well have built the list before the fourth one exists, and then nothing is contended.

A std::latch with a count of four holds every thread until the last one has arrived, so the first requests are released together. This does not force a particular interleaving, but it makes an overlap far more likely than thread start-up alone does. A sleep in each thread would be slower and less dependable. The latch is C++20, which the test already relies on through std::ranges::find in MakesMenus, so the <latch> header is the only new include.

A single MP3 pointer is also thin evidence that the presets are made only once. Each thread therefore takes the whole list after its named lookup, and all four lists must equal the one that the registry holds after the joins. If a second pass appended its presets to the same list, names would occur twice, so I also expect removeDuplicates to return 0. Each thread writes only to its own element of found and lists, and the main thread reads them after the joins, so the test adds no data race of its own.

All of the new expectations should hold for the registry as it stands. Its header says that unreadable entries stay in the store as they are, that registering under a taken name does nothing, and that the list can be read from any thread. The comments above the order test and the thread test have to change with the code, because they describe the inputs and what is compared.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <latch>
 #include <thread>
 
 namespace Keys = KVPreferenceKeys;
@@ -235,11 +236,14 @@
            {"WAV", QVariantMap{{"ZRPresetClass", "Kalvora.KVGonePreset"}, {"KVFrequency", 8000}}},
            {"FLAC", 12}},
           false);
+    const QVariantMap before = stored();
     KVPresetRegistry registry;
     EXPECT_TRUE(registry.presetNamed("WAV")) << "the built-in one is there for this run";
     EXPECT_EQ(stored()["Mine"].toMap()["KVPresetType"], 1);
     EXPECT_EQ(stored()["Mine"].toMap()["ZRPresetClass"], "Kalvora.KVMP3Preset");
     EXPECT_EQ(stored()["WAV"].toMap()["KVFrequency"], 8000);
+    // The whole entry counts: neither a type may be added to it nor its class be changed.
+    EXPECT_EQ(stored()["WAV"], before["WAV"]);
     EXPECT_EQ(stored()["FLAC"], 12);
 }
 
@@ -279,15 +283,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KVM4APreset>(registry.presetNamed("AAC")));
 }
 
-// Custom presets come after all built-in ones and are ordered among themselves: registered as "b"
-// then "A", they are listed "A", "b". The built-in part must already be in case-insensitive order.
+// Custom presets come after all built-in ones and are ordered among themselves: registered as "b",
+// "C" and "A", they are listed "A", "b", "C". An order that minds case would put "b" last. The
+// built-in part must already be in case-insensitive order.
 TEST_F(KVPresetRegistryTest, SortsCustomPresetsBehindBuiltInOnes) {
     KVPresetRegistry registry;
     registry.registerPreset(customMP3("b"));
+    registry.registerPreset(customMP3("C"));
     registry.registerPreset(customMP3("A"));
     const QStringList all = names(registry);
-    EXPECT_EQ(all.last(2), (QStringList{"A", "b"}));
-    QStringList builtIn = all.first(all.size() - 2);
+    EXPECT_EQ(all.last(3), (QStringList{"A", "b", "C"}));
+    QStringList builtIn = all.first(all.size() - 3);
     const QStringList before = builtIn;
     builtIn.sort(Qt::CaseInsensitive);
     EXPECT_EQ(before, builtIn);
@@ -299,6 +305,7 @@
 TEST_F(KVPresetRegistryTest, RefusesATakenName) {
     KVPresetRegistry registry;
     const QStringList before = names(registry);
+    const auto presetsBefore = registry.allPresets();
     const QVariantMap storedBefore = stored();
     int notifications = 0;
     // Counts list-change notifications for as long as the observation object lives, which here is
@@ -309,6 +316,9 @@
     EXPECT_FALSE(registry.renamePreset(registry.presetNamed("MP3"), "MP3"));
     EXPECT_FALSE(registry.renamePreset(registry.presetNamed("MP3"), "WAV"));
     EXPECT_EQ(names(registry), before);
+    // Compares pointers: the refused preset must not have taken the place of the one with its name,
+    // which the names alone would not show.
+    EXPECT_EQ(registry.allPresets(), presetsBefore);
     EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(notifications, 0);
 }
@@ -389,6 +399,8 @@
     // The projection makes find stop at the first item whose isSeparator is true.
     const auto separator = std::ranges::find(video, true, &KVPresetMenuItem::isSeparator);
     ASSERT_NE(separator, video.end());
+    // all_of is true for an empty range, so a menu that begins with the separator has to fail here.
+    EXPECT_NE(separator, video.begin()) << "no video preset in the video menu";
     EXPECT_TRUE(std::all_of(video.begin(), separator, [](const auto &item) {
         return item.preset->presetType() == KVMediaFileType::video;
     }));
@@ -399,15 +411,32 @@
 }
 
 // Four threads make their first request of a fresh registry at the same time. They must all get
-// the same MP3 pointer, so the presets are made only once.
+// the same MP3 pointer and the same list, which is also the one that the registry keeps, so the
+// presets are made only once.
 TEST_F(KVPresetRegistryTest, IsMadeOnceWhicheverThreadComesFirst) {
     KVPresetRegistry registry;
     std::vector<std::shared_ptr<KVPreset>> found(4);
+    std::vector<std::vector<std::shared_ptr<KVPreset>>> lists(found.size());
+    // Holds every thread until the last one has started; otherwise the first could be done before
+    // the others ask.
+    std::latch start{std::ptrdiff_t(found.size())};
     std::vector<std::thread> threads;
-    for (auto &preset : found)
-        threads.emplace_back([&] { preset = registry.presetNamed("MP3"); });
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            found[i] = registry.presetNamed("MP3");
+            lists[i] = registry.allPresets();
+        });
     for (auto &thread : threads)
         thread.join();
+    // Null pointers would be equal to each other too.
+    ASSERT_TRUE(found.front());
     for (const auto &preset : found)
         EXPECT_EQ(preset, found.front());
-}
+    const auto kept = registry.allPresets();
+    for (const auto &list : lists)
+        EXPECT_EQ(list, kept);
+    // Presets made twice into the same list would show as names that occur twice.
+    QStringList all = names(registry);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
